The timeline tests leave the limits of pairing loosely pinned. The window is checked at 840 and 960 seconds before the touch and at exactly 900 seconds after it, so a limit that is off by some seconds would pass. Every entry the desk writes in these tests belongs to the same lead, so pairing across leads would go unnoticed.

Please cover both ends of the window to the second, pairing that stays within the touch's lead, and a stage move that falls just outside the window and is then received again. A wrong pairing would put the centre's id on the wrong entry.

The pairing cases place the desk's own call 14 minutes before the touch, 16 minutes before it, and exactly 900 s after it. The first and third are expected to be linked, the second is not. That fixes the limit only roughly. On the early side the true end could lie anywhere between 840 and 960 s, and on the late side no call in the table is too late to pair.

A concrete value shows the gap. If the limit became 930 s, the three call cases would give the same answers as now: 840 and 900 are inside, 960 is outside. With a call at 09:44:59Z, which is 901 s before a touch at 10:00:00Z, a 930 s limit links the entry while the case expects no link, so the test fails. A call at 09:45:00Z is exactly 900 s before and has to be linked, which catches an early end that excludes its own boundary. On the late side 10:15:01Z is the counterpart, one second past the 15:15+05:00 case.

I also want an sms at 10:15:01Z that carries the touch's complete text. The existing sms cases near it sit at 10:05:00Z and vary the text, so they show what the text decides inside the window. The new one shows that a perfect text match does not rescue an entry that is outside the window. These cases fit the existing table, since its fields already hold a kind, a body, a time and the expected link.

The second gap comes from the fixture. The `local` helper passes a literal 1 as the lead to `db::log_activity`, so a test cannot use it to write an entry on another lead's timeline. I give `local` a trailing `lead_id` parameter that defaults to 1. Existing calls keep their meaning, and a test that needs another lead names it. A separate helper would repeat the title, the direction and the handling of null meta, and a raw INSERT in the test would have to know the columns of the table. The second lead itself is inserted in the one test that needs it, because no other test gains anything from it.

The lead test should make the wrong candidate the attractive one. Both leads get an sms with the same text, lead 1 at 10:04 and lead 2 at 10:05, and lead 2's is written last. Since `find_unlinked_activity` goes through the newest entries of a kind first, a search that ignored the lead would pick lead 2's entry. The test expects `touch:1` on lead 1's entry and null on the other. A second touch with the same text then finds lead 1's entry already linked, so the only free match belongs to lead 2. It must still become a new row on lead 1.

For stage moves, the existing pairing test ends with one entry linked by its stage and two rows in total. The complement is a desk move to the right stage at the wrong time. With the desk's move at 10:15:01Z and the centre's at 10:00:00Z, the stage agrees and the 901 s distance does not, so the centre's move gets an entry of its own.

I continue that test by applying the same record again, with `created_at` changed to 10:15:01Z. This time it coincides exactly with the desk's unlinked move, so code that looked for a pair before checking the id would link it. `apply_stage_entry` is documented to work the same way as `apply_touch`, which skips an entry already there, and `PulledEntryTime` carries the time whether or not anything was written. The test therefore expects the new time to be reported, the desk's move to stay unlinked, and the single `stage:8` row to keep 10:00:00Z.

None of this needs a change in the sync code. The expected results follow from the 900 s window, the lead argument and the skip rule that the declarations in `sync/pull.hpp` describe. The default argument is the only change to the fixture, and it needs a sentence in the helper's comment so that a reader knows when to pass it.

@@ -67,11 +67,12 @@
   }
   // Writes an entry as the desk itself does, without an external id, which is what leaves it open
   // to pairing. The title Local marks it, so that a test can tell the desk's text from the
-  // centre's. Null meta becomes an empty object.
+  // centre's. Null meta becomes an empty object. The entry goes to lead 1 unless the test names
+  // another lead, which it has to insert first.
   std::int64_t local(std::string_view kind, const std::string& body, const std::string& created_at,
-                     Json meta = nullptr) {
-    return test::must(
-        db::log_activity(*conn, 1, 1, kind, "out", "Local", body, meta.is_null() ? Json::object() : meta, created_at));
+                     Json meta = nullptr, std::int64_t lead_id = 1) {
+    return test::must(db::log_activity(*conn, lead_id, 1, kind, "out", "Local", body,
+                                       meta.is_null() ? Json::object() : meta, created_at));
   }
   // An entry that was not paired has SQL NULL here, which arrives as JSON null and so equals
   // Json().
@@ -264,6 +265,11 @@
       {"call 14 minutes before, any body", "call", "whatever", "2026-12-10T09:46:00Z", true},
       {"call 16 minutes before", "call", "whatever", "2026-12-10T09:44:00Z", false},
       {"call exactly 900 s after, other offset", "call", "x", "2026-12-10T15:15:00+05:00", true},
+      {"call exactly 900 s before", "call", "x", "2026-12-10T09:45:00Z", true},
+      // One second past either end is outside, and sharing the whole text doesn't make up for it.
+      {"call 901 s before", "call", "x", "2026-12-10T09:44:59Z", false},
+      {"call 901 s after", "call", "x", "2026-12-10T10:15:01Z", false},
+      {"sms with the whole text, 901 s after", "sms", text40 + "please come", "2026-12-10T10:15:01Z", false},
       {"sms sharing 40 characters", "sms", text40 + "please call", "2026-12-10T10:05:00Z", true},
       {"sms differing at the 40th", "sms", text40.substr(0, 39) + "X", "2026-12-10T10:05:00Z", false},
       {"sms with a created_at that is no time", "sms", text40 + "please come", "10 Dec 2026", false},
@@ -306,6 +312,23 @@
   ASSERT_TRUE(apply(touch(2, "other", "Met the family")).has_value());
   EXPECT_EQ(external_of(matching), Json());
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM activities WHERE external_id = 'touch:2'").at(0).at("n"), 1);
+}
+
+// The other lead's sms has the same text and is the newer of the two, so a search that ignored the
+// lead would take it. The second touch finds lead 1's sms already paired and gets its own row there,
+// although the other lead's is still free.
+TEST_F(TouchApply, PairingStaysWithinTheLeadOfTheTouch) {
+  run(R"sql(INSERT INTO leads (id, full_name, stage_id, external_id, created_at, updated_at, stage_changed_at)
+            VALUES (2, 'Other lead', 1, '101', 'x', 'x', 'x'))sql");
+  const std::int64_t own = local("sms", "See you on Monday", "2026-12-10T10:04:00Z");
+  const std::int64_t others = local("sms", "See you on Monday", "2026-12-10T10:05:00Z", nullptr, 2);
+  ASSERT_TRUE(apply(touch(1, "sms", "See you on Monday")).has_value());
+  EXPECT_EQ(external_of(own), "touch:1");
+  EXPECT_EQ(external_of(others), Json());
+
+  ASSERT_TRUE(apply(touch(2, "sms", "See you on Monday")).has_value());
+  EXPECT_EQ(external_of(others), Json());
+  EXPECT_EQ(rows("SELECT lead_id FROM activities WHERE external_id = 'touch:2'"), Json::parse(R"([{"lead_id":1}])"));
 }
 
 using StageApply = TimelineFixture;
@@ -368,4 +391,23 @@
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM activities").at(0).at("n"), 2);
 }
 
+// The desk's move leads to the same stage but lies 901 s after the centre's, so the centre's gets an
+// entry of its own. Sent again with the very time of the desk's move, it is known by its id: the new
+// time is reported, its entry stays as first written and the desk's move is still not paired.
+TEST_F(StageApply, AMoveOutsideTheWindowGetsItsOwnEntryOnce) {
+  const std::int64_t own = local("stage", "", "2026-12-10T10:15:01Z", {{"to", "qualified"}});
+  Json move = {{"id", 8},
+               {"created_at", "2026-12-10T10:00:00Z"},
+               {"from_stage", {{"slug", "contacted"}}},
+               {"to_stage", {{"slug", "qualified"}, {"name", "Qualified"}}}};
+  ASSERT_TRUE(test::must(crm_sync::apply_stage_entry(*conn, 1, move)).has_value());
+  move["created_at"] = "2026-12-10T10:15:01Z";
+  const auto again = test::must(crm_sync::apply_stage_entry(*conn, 1, move));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->time, "2026-12-10T10:15:01Z");
+  EXPECT_EQ(external_of(own), Json());
+  EXPECT_EQ(rows("SELECT created_at FROM activities WHERE external_id = 'stage:8'"),
+            Json::parse(R"([{"created_at":"2026-12-10T10:00:00Z"}])"));
+}
+
 }  // namespace
